The slip record fuzz target checks only that a slip meets search criteria taken from itself, so a search that lets every slip through would pass. It also leaves out the card criterion and slips marked as not paid. We want both included, and we want the target to fail when a slip is accepted although one text criterion, or the opposite of its recorded "si" or "no", does not fit it.

The target builds `own` from the slip's stored fields and ends with one property, `matches(own, view)`. That property works in one direction only. If `matches` ignored a criterion, or simply returned true, the check would still hold for any input. The payment choice is also lopsided: it is set to `Paid` when Saldato equals `kPaid`, and a slip holding `kNotPaid` leaves it at its default, so `PaymentCriterion::NotPaid` is never used. The card, one of the seven criteria in `RentalCriteria`, is not filled either.

For the missing direction I start from criteria the slip has just met and spoil one at a time. Since the other criteria still fit, a wrong acceptance can only come from the spoiled one. Each text criterion becomes the stored text plus an "x". The search rules compare number, date and first code for equality, and look for customer, card and first title inside the field. Neither can succeed with a text that runs one letter past everything the field holds. I prefer this to a fixed nonsense word because mutated bytes could happen to contain such a word, and because a near miss also exposes a comparison that stops at the shorter text.

Trimming and case do not weaken the argument. The added "x" protects the end of the criterion from trimming, so only leading blanks can go, and what remains is still one byte longer than the stored text from its first non-blank character on. An empty field gives the criterion "x", which is in use and which the empty field does not hold. A damaged length byte is read as the field's capacity, so the criterion is then one byte longer than the field. The positive card criterion is the second half of the stored card, which is safe for an empty or one-character card and tests a match away from the start.

Payment needs more care. For "si" and "no" the opposite choice must refuse the slip, so I swap it there. For any other Saldato, such as "xx", the payment criterion stays at `Any` and I assert nothing about it, because how the search classes such a value is a rule of the search and not something this target should settle.

Take a slip with number "1368", card "A15" and Saldato "no". Today the card criterion is empty, the payment is `Any`, and only acceptance is checked. With the change, the slip must be accepted with card "15" and `NotPaid`, then refused with number "1368x", with card "A15x" and with payment `Paid`. With Saldato "si" the last refusal uses `NotPaid` instead. The six text refusals share one property text, so a failure does not name the criterion, but the reported input is enough to reproduce it. These checks rely on the documented search rules, and the program itself does not change.

@@ -29,6 +29,34 @@
         r.at(RowField::PrezzoTot, k) = "7,50";
     }
     return r.encode();
+}
+
+// Given criteria the slip meets, spoils one at a time: the slip must then be refused.
+void checkRefusals(const RentalCriteria& own, const RentalView& view, const std::string& bytes) {
+    struct TextCriterion {
+        std::string RentalCriteria::*text;
+        std::string_view stored;
+    };
+    const std::array<TextCriterion, 6> criteria{{
+        {&RentalCriteria::number, view.stored(SlipField::NumScheda)},
+        {&RentalCriteria::issueDate, view.stored(SlipField::Data)},
+        {&RentalCriteria::customer, view.stored(SlipField::Cliente)},
+        {&RentalCriteria::card, view.stored(SlipField::Tessera)},
+        {&RentalCriteria::firstCode, view.stored(RowField::Codice, 1)},
+        {&RentalCriteria::firstTitle, view.stored(RowField::Titolo, 1)},
+    }};
+    for (const TextCriterion& criterion : criteria) {
+        // One letter more than the field holds: neither equal to it nor found in it.
+        RentalCriteria other = own;
+        other.*criterion.text = std::string(criterion.stored) + "x";
+        FUZZ_EXPECT(!matches(other, view), bytes);
+    }
+    if (own.payment != PaymentCriterion::Any) {
+        RentalCriteria other = own;
+        other.payment = own.payment == PaymentCriterion::Paid ? PaymentCriterion::NotPaid
+                                                              : PaymentCriterion::Paid;
+        FUZZ_EXPECT(!matches(other, view), bytes);
+    }
 }
 
 void run(std::string_view input) {
@@ -76,10 +104,16 @@
     // `std::min` keeps the start within the title, so a title shorter than 2 gives an empty
     // criterion instead of throwing. For example, "Notte di luna" gives "tte d".
     own.firstTitle = title.substr(std::min<std::size_t>(2, title.size()), 5);
-    // `payment` keeps its default unless Saldato holds exactly `kPaid`.
+    // The second half of the card: "A15" gives "15".
+    const std::string_view card = view.stored(SlipField::Tessera);
+    own.card = card.substr(card.size() / 2);
+    // `payment` keeps its default unless Saldato holds exactly `kPaid` or `kNotPaid`.
     if (view.stored(SlipField::Saldato) == kPaid)
         own.payment = PaymentCriterion::Paid;
+    else if (view.stored(SlipField::Saldato) == kNotPaid)
+        own.payment = PaymentCriterion::NotPaid;
     FUZZ_EXPECT(matches(own, view), bytes);
+    checkRefusals(own, view, bytes);
 }
 
 } // namespace
